The check that InitGL copes with a missing game font has two faults. It is skipped on a machine where the data folder has not been generated, although a missing file needs no data. It also assumes that the directory the tests start in does not hold times_new1.glf, so it fails when they are started from the data folder itself. The missing-font behaviour should be verified with or without generated data and from whichever directory the tests start in. The existing check that a previously loaded font is dropped should stay.

The present font test covers two behaviours in sequence. It first enters the data folder, calls InitGL and expects a font. It then returns to the starting directory, calls InitGL again and expects font1 and vfGetCurrentFont() to be -1, with no message box. The second half describes a player whose font file is missing, and it is the half that does not really depend on generated data.

The first fault comes from the order of the steps. When access cannot read the font file, GTEST_SKIP ends the whole test, so the missing-file half never runs. On a machine without generated data, access returns a non-zero value and the test is reported as skipped. If InitGL started to show a message box for a missing font, this test would not catch it there.

The second fault is a hidden assumption about the starting directory. The code saves it in previous and treats it as a place without the font. Suppose the tests start inside the data folder, so that previous and data are the same directory. The second InitGL then finds times_new1.glf and font1 is 0 or more, so the expectation of -1 fails although InitGL behaves correctly. Starting in the data folder is reasonable, since the game loads its font from the working directory.

Both faults go away if the missing-file case creates its own conditions. I make a new directory with mkdtemp under the test framework's temporary folder, enter it, call InitGL, make the same three checks as today and remove the directory afterwards. An empty directory cannot contain the font, so the result depends neither on the data nor on the starting directory. mkdtemp comes from stdlib.h, which I include explicitly because it is a POSIX function and not part of what cstdlib promises.

I considered deleting or renaming the font file in the data folder, but a test should not alter generated data, and that would still need the data to exist. Moving the missing-file half above the skip would cure the first fault only. It would also lose something useful: today the second InitGL runs after a font has been loaded, so the test shows that an old font does not survive. I therefore keep that sequence in the existing test and add a separate test that starts with the missing file. Both go through one helper, expectNoFontInAnEmptyDirectory, so the expectations cannot drift apart.

Changing directory now happens in two places, and each change has to be undone. I put that into a small class, WorkingDirectory, which saves the current directory, enters the given one and goes back in its destructor. This matters because the helper uses ASSERT_TRUE, which returns early, and a test must not leave the process in another directory for the tests that follow. The destructor reports a failed return with EXPECT_TRUE, because the fatal ASSERT macros do not compile in a destructor. If entering the directory failed, ok() is false and the destructor does nothing.

The two scopes nest in the existing test. inData stays alive while the helper runs, so the process goes from the starting directory to the data folder, then to the empty one, back to the data folder, and finally to the start. The helper closes its inner scope before it calls rmdir, so the directory being removed is no longer the working directory. If mkdtemp fails, the helper stops with a failure before it calls InitGL, which keeps a set-up problem distinct from a font problem.

With the new lines, a machine without data still skips the loading test, because that one does need the file. The new test runs there and expects font1 to be -1, vfGetCurrentFont() to be -1 and no message boxes. When the tests start in the data folder, the first InitGL loads the font as before, and the second runs in the empty directory, where -1 is the right expectation.

The new test should also hold when it runs alone in a fresh process. The present checks already require InitGL to bring the current font to -1 after one was loaded, so it very probably reaches the same state when none was. The test asserts gl.ok() first, because InitGL sets up GL state and a missing context would make a failure hard to read.

@@ -8,10 +8,26 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <stdlib.h> // mkdtemp
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Enters a directory and goes back to the one before at the end of the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path)
+        : ok_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() { EXPECT_TRUE(!ok_ || chdir(previous_) == 0); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    char previous_[4096];
+    bool ok_;
+};
 
 class GLViewTest : public ShellTest {
   protected:
@@ -26,6 +42,22 @@
     }
 }
 
+// InitGL where the font file is surely missing: in a new, empty directory, removed again after.
+void expectNoFontInAnEmptyDirectory() {
+    std::string empty = ::testing::TempDir() + "glview_XXXXXX";
+    ASSERT_NE(mkdtemp(&empty[0]), nullptr);
+    {
+        WorkingDirectory inEmpty(empty);
+        ASSERT_TRUE(inEmpty.ok());
+        headless::clearMessageBoxes();
+        InitGL();
+        EXPECT_EQ(font1, -1);
+        EXPECT_EQ(vfGetCurrentFont(), -1);
+        EXPECT_TRUE(headless::messageBoxes().empty());
+    }
+    EXPECT_EQ(rmdir(empty.c_str()), 0);
+}
+
 } // namespace
 
 TEST_F(GLViewTest, InitGLLoadsTheGameFontFromTheWorkingDirectory) {
@@ -37,20 +69,20 @@
     if (access(font.c_str(), R_OK) != 0) {
         GTEST_SKIP() << "the data folder has not been generated";
     }
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(data), 0);
+    WorkingDirectory inData(data);
+    ASSERT_TRUE(inData.ok());
     InitGL();
     EXPECT_GE(font1, 0);
     EXPECT_EQ(vfGetCurrentFont(), font1);
-    ASSERT_EQ(chdir(previous), 0);
 
-    // Without the file there is no font and no complaint.
-    headless::clearMessageBoxes();
-    InitGL();
-    EXPECT_EQ(font1, -1);
-    EXPECT_EQ(vfGetCurrentFont(), -1);
-    EXPECT_TRUE(headless::messageBoxes().empty());
+    // Without the file the font loaded before is gone too.
+    expectNoFontInAnEmptyDirectory();
+}
+
+// Without the file there is no font and no complaint; this needs no data folder.
+TEST_F(GLViewTest, InitGLWithoutTheFontFileHasNoFontAndNoComplaint) {
+    ASSERT_TRUE(gl.ok());
+    expectNoFontInAnEmptyDirectory();
 }
 
 // A 45-degree perspective from 0.1 to 390 over the whole view, the modelview reset; a height of
